The on-screen tests of the picture area's handles only hold the pointer still. Nothing on a real display checks a finger that slides after pressing. That gesture must never be taken for a call for the menu. Started on a handle, it must size the area in expert mode and leave the area's bounds alone in the customer's mode. Please cover slides from a handle and from the area's middle, each followed by a rest longer than the hold time. Cover both modes, empty and filled areas, corners and side middles, at both screen sizes.

The checks around a hold on a handle all describe a pointer that does not move between press and lift. The comment above them says so: a finger held still, no menu, the area as it was and nothing to take back. That is half of what a handle is for. The other half is that the finger moves, and in these lines no pointer moves while its button is down.

The gap matters because the hold and the slide start with the same press. TPressAndHoldFilter is documented to hand a touch on as a right click when it was held still for HoldMs, which is 600, and to leave alone a finger that moves. The canvas documents a press on a handle as a resize or a turn in expert mode, and as a square that sizes nothing in the customer's mode. A regression that opened the menu at the end of a resize, or that let the customer's mode resize, would pass a still hold unnoticed.

So I want a second gesture beside the hold: press, slide clearly further than the tolerance, rest longer than the hold time, and lift. The rest is essential. A quick slide with an immediate lift would open no menu simply because it was short, and the check would then say nothing about movement.

I give the gesture its own method, Slide, instead of another parameter on Hold. Hold already has to serve a short tap, a timed hold and a wait for the menu, and a second point would mean something in only one of these. Slide keeps the same preparation: move to the start, drain, let the pointer rest, and watch for the press. A press that never reaches the step is therefore reported as such and not as a wrong result.

The whole slide goes to xdotool in one run. If the press and the movement were separate runs, a busy machine could leave the pointer still for more than 600 ms between them. The station would then be right to open a menu, and the test would fail for the wrong reason. Within one run the pauses are xdotool's own: 50 ms after the press, 50 ms after the first step, and then the row's rest.

The movement has two steps, first to the midpoint and then to the end. A finger does not jump, and a mouse handler may use the first move only to recognise that a drag has begun. With two moves the test does not depend on such a detail.

The end point comes from the area itself: halfway from the handle to the area's middle. That direction shrinks the area whichever handle is used, so no table of directions per handle index is needed. Take an area from 100,100 to 300,300 and its corner at 300,300. The middle is 200,200, the slide ends at 250,250 and passes 275,275 on the way. The Manhattan length is 100, well over the 16 that I require as twice MoveTolerance. With the present checks the pointer would press at 300,300 and lift there.

In that example, expert mode should bring the corner to about 250,250, so width plus height falls from 400 to about 300. I compare only that sum and ask for it to be smaller. The exact pixel may depend on the raster or on rounding, which are not this test's subject. I also expect an undo step, because the canvas documents that a move, resize or turn records one.

In the customer's mode the bounds must equal what they were before. I deliberately do not check the undo list there. A filled area's picture can probably be panned inside its frame, and I have not confirmed whether a slide from a drawn but inactive square reaches that panning. A comment on the undo list would be a guess, whereas unchanged bounds follow from the documented meaning of the square.

There is a trap in the customer's mode: a press that misses the handle also leaves the bounds alone. The check would then pass without having tested a handle. PressTookHandle is documented to be true for a press on a drawn square in either mode, so I assert it after the slide. The failure text says where the press landed and where it was meant to land.

The same slide then starts on the area's middle. There no handle explains the missing menu, only the movement does, so this is the sharper check of the two for the hold filter. In expert mode the first slide has already changed the area, so I compute the middle again from the present Bounds. What the second slide does to the area or the picture is left open; I check that no menu opens and that the area stays chosen.

The menu check appears three times now: after the hold, after the slide from the handle and after the slide from the middle. I move it into ExpectNoMenu, which expects no active popup, closes any that is open, and expects the step's count to be 0. HoldOnTheHandle calls it with "the hold", so its message is still "a menu after the hold" and its checks are as strict as before. Closing a stray popup also keeps it from swallowing the next press.

For the rows I want both kinds of handle in both modes, with the area empty and filled, without repeating the full hold matrix. A turn counter from 0 to 3 gives each combination one corner and one side's middle. The customer's mode with an empty area gets handles 0 and 4, and expert mode with a filled area gets 3 and 7. That makes eight rows per screen size, and each handle is used once. With a rest of 800 ms after two pauses of 50 ms, the button is down for about 900 ms, which is beyond HoldMs.

The new suite is instantiated under At1024x768 and At1920x1080, the same prefixes that the other suites here use, because each test demands a display of its row's size. The build's test entries probably select by that prefix; this still has to be checked, since an entry that lists suites by name would not pick up the new one. The existing row type and name function serve unchanged, with holdMs read as the rest after the slide.

@@ -4,7 +4,9 @@
 // xdotool through the running step. No menu opens and nothing changes, on a
 // corner and on a side's middle, the area empty or holding a picture, in the
 // customer's mode and in expert mode; the same hold on the area's middle
-// opens the page's menu once.
+// opens the page's menu once. A finger that slides before it rests opens no
+// menu either, from a handle or from the middle; from a handle it sizes the
+// area in expert mode and leaves its bounds alone in the customer's mode.
 #include "../designstepfixture.h"
 #include "app/kiosk/xvfb/xdotool.h"
 
@@ -77,6 +79,11 @@
 {
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
             QString::number(global.y())};
+}
+
+QStringList Rest(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
 }
 
 } // namespace
@@ -140,6 +147,32 @@
         test::Drain();
         return ::testing::AssertionSuccess();
     }
+
+    // Press at a point of the display, slide to another in two steps, rest
+    // there restMs, then lift. One run of the tool does it all, so the pointer
+    // moves soon after the press, however busy the machine.
+    ::testing::AssertionResult Slide(QPoint from, QPoint to, int restMs)
+    {
+        if (!test::Xdotool(MoveTo(from)))
+            return ::testing::AssertionFailure() << "xdotool cannot move the pointer";
+        test::Drain();
+        Rested();
+        PressWatch watch;
+        qApp->installEventFilter(&watch);
+        const QStringList down{QStringLiteral("mousedown"), QStringLiteral("1")};
+        const QStringList up{QStringLiteral("mouseup"), QStringLiteral("1")};
+        const bool slid =
+            test::Xdotool(down + Rest(50) + MoveTo((from + to) / 2) + Rest(50) + MoveTo(to) + Rest(restMs) + up);
+        const bool arrived = slid && QTest::qWaitFor([&] { return watch.pressedAt.has_value(); }, 20000);
+        qApp->removeEventFilter(&watch);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the slide's press did not reach the step";
+        m_lastPress = QStringLiteral("slid from %1,%2 (meant %3,%4) to %5,%6 on %7")
+                          .arg(watch.pressedOnDisplay.x()).arg(watch.pressedOnDisplay.y())
+                          .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(watch.receiver);
+        test::Drain();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The step on the display, its canvas's first picture area chosen by a
@@ -195,6 +228,40 @@
         ASSERT_TRUE(step.area->Handles().Offers(row.handle)) << "the area is two fingers long on every side";
     }
 
+    // No menu is open and none was opened; a stray one is closed.
+    static void ExpectNoMenu(const OnScreenStep &step, const char *after)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu after " << after;
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        EXPECT_EQ(step.menus, 0) << "menus opened after " << after;
+    }
+
+    // A finger that slides from the row's handle half the way to the area's
+    // middle: no menu; the area shrinks in expert mode and keeps its bounds in
+    // the customer's mode.
+    void SlideTheHandle(const OnScreenHoldRow &row, OnScreenStep &step)
+    {
+        const TAreaRect before = step.area->Bounds;
+        const int turn = step.area->RotationDegrees;
+        const QPoint handle = step.Handle(row.handle);
+        const QPoint inward = (handle + step.middle) / 2;
+        ASSERT_GT((handle - inward).manhattanLength(), 2 * TPressAndHoldFilter::MoveTolerance);
+        ASSERT_TRUE(Slide(step.OnDisplay(handle), step.OnDisplay(inward), row.holdMs));
+        SCOPED_TRACE(m_lastPress.toStdString());
+        ExpectNoMenu(step, "the slide from the handle");
+        ASSERT_TRUE(step.editor->PressTookHandle()) << "the press missed the handle";
+        EXPECT_EQ(step.editor->SelectedArea(), step.area);
+        EXPECT_EQ(step.area->RotationDegrees, turn);
+        const TAreaRect &b = step.area->Bounds;
+        if (row.expert) {
+            EXPECT_LT(b.Right - b.Left + b.Bottom - b.Top, before.Right - before.Left + before.Bottom - before.Top);
+            EXPECT_TRUE(step.editor->HasUndoActions());
+        } else {
+            EXPECT_TRUE(b == before) << b.Left << "," << b.Top << " " << b.Right << "," << b.Bottom;
+        }
+    }
+
     // A finger held still on the row's handle: no menu, the area as it was
     // and nothing to take back.
     void HoldOnTheHandle(const OnScreenHoldRow &row, OnScreenStep &step)
@@ -209,10 +276,7 @@
                               : step.editor->SelectedArea()            ? QStringLiteral("another")
                                                                        : QStringLiteral("none"))
                          .toStdString());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu after the hold";
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        EXPECT_EQ(step.menus, 0);
+        ExpectNoMenu(step, "the hold");
         EXPECT_EQ(step.editor->SelectedArea(), step.area);
         const TAreaRect &b = step.area->Bounds;
         EXPECT_TRUE(b == before) << b.Left << "," << b.Top << " " << b.Right << "," << b.Bottom;
@@ -277,6 +341,29 @@
     HoldOnTheHandle(row, step);
 }
 
+class DesignStepSlideOnScreen : public DesignStepOnScreen
+{
+};
+
+TEST_P(DesignStepSlideOnScreen, AFingerThatSlidesOpensNoMenuAndSizesInExpertModeOnly)
+{
+    const OnScreenHoldRow row = GetParam();
+    OnScreenStep step;
+    OpenOnScreen(row, step);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SlideTheHandle(row, step);
+    if (HasFatalFailure())
+        return;
+
+    // The same slide from the middle of the area as it lies now.
+    const TAreaRect now = step.area->Bounds;
+    const QPoint middle((now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
+    ASSERT_TRUE(Slide(step.OnDisplay(middle), step.OnDisplay((middle + step.Handle(row.handle)) / 2), row.holdMs));
+    ExpectNoMenu(step, "the slide from the middle");
+    EXPECT_EQ(step.editor->SelectedArea(), step.area) << m_lastPress.toStdString();
+}
+
 // The handles are of two kinds: a corner (squares 0 to 3) sizes two sides at
 // once, a side's middle (4 to 7) one. Each hold, with the area empty and
 // filled, in both modes, is held on one handle of each kind; which corner and
@@ -307,6 +394,26 @@
 INSTANTIATE_TEST_SUITE_P(At1920x1080, DesignStepHandleHoldOnScreen, ::testing::ValuesIn(OnScreenHoldRows({1920, 1080})),
                          OnScreenHoldName);
 
+// A slide and 0.8 s of rest, from one corner and one side's middle for each
+// mode with the area empty and filled; every handle has its turn.
+std::vector<OnScreenHoldRow> SlideRows(QSize screen)
+{
+    std::vector<OnScreenHoldRow> rows;
+    int turn = 0;
+    for (bool expert : {false, true})
+        for (bool filled : {false, true}) {
+            rows.push_back({screen, turn, 800, filled, expert});
+            rows.push_back({screen, 4 + turn, 800, filled, expert});
+            ++turn;
+        }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(At1024x768, DesignStepSlideOnScreen, ::testing::ValuesIn(SlideRows({1024, 768})),
+                         OnScreenHoldName);
+INSTANTIATE_TEST_SUITE_P(At1920x1080, DesignStepSlideOnScreen, ::testing::ValuesIn(SlideRows({1920, 1080})),
+                         OnScreenHoldName);
+
 // Handle 6 held 1.5 s after the double tap, in both modes, the area empty or filled.
 std::vector<OnScreenHoldRow> DoubleTapRows(QSize screen)
 {
